The property storage tests check clear mismatches but no near misses. Please cover property names that almost match a published one, an event asked for in another case, stored counts that only resemble an integer, and stored keys that only resemble the wanted key. A sloppy match in any of these would silently put a wrong value into a component when its form is restored.

The lookup checks on `TJvPropInfoList` ask for names the class publishes, in various spellings, and then for `"Missing"` and the empty name. `"Missing"` shares nothing with a real property name, so a `Find` that compared only a prefix, or ignored trailing blanks, would still return null for it. The contract is narrower than that: the whole name has to match, case is the only thing disregarded, and a name that belongs only to an event gives null.

Reading has the same kind of soft spot. `LoadAnyProperty` promises to read a property only when something is stored for it, and to leave the property as it was when the stored value does not fit. Text without any digits is the easy case. The risky inputs are those a lenient parser would partly accept: `12abc` could become 12, `1.5` could become 1, and `99999999999` could wrap around to some unrelated 32-bit number. Keys carry a similar risk, because `P1_Captions` and `P10_Caption` both lie close to `P1_Caption`.

For the lookup I keep the `"Missing"` check and add `"Coun"`, `"Counts"`, `"Count "` and `"onchange"` after it. Today nothing at that spot would notice if `Find("Counts")` returned the `Count` property; with the new checks, anything but null fails and the message quotes the name. The quotes matter because one of the names ends in a blank. `"onchange"` combines two rules, since disregarding case must not bring an event back into the list.

For reading I want one settings file and one pass of `ReadStoredProps`, with a separate component for each bad number. Rewriting the file for every text would also work, but then the result would depend on how the storage notices a changed file, which is not the subject here. So `P2`, `P3` and `P4` each start with a count of 5 and have one of the three texts stored, and each must still hold 5 afterwards. I choose 5 because neither 12 nor 1, the likely results of a partial parse, can be mistaken for it. The failure message carries the stored text, so it is clear which input slipped through.

A test that only expects things to stay unchanged would also pass if nothing were read at all. For that reason `P1.Count` comes last in the stored properties with a valid 12 in the file, and the test expects exactly 12. This also shows that three bad values in a row do not stop the pass. `P1.Caption` is listed too, but the file holds only the two neighbouring keys with the text `other`, so the caption has to remain `design`, the value the fixture probably gives it during set-up. The storage code itself needs no change: its documented behaviour already calls for all of these results, and the checks only pin them down.

@@ -57,6 +57,9 @@
     EXPECT_EQ(c.Found, prop->Name) << "the class's own spelling";
   }
   EXPECT_EQ(nullptr, list.Find("Missing"));
+  // Only case is disregarded: the whole name has to match, and an event stays out in any case.
+  for (const char* name : {"Coun", "Counts", "Count ", "onchange"})
+    EXPECT_EQ(nullptr, list.Find(name)) << "'" << name << "'";
   EXPECT_EQ(nullptr, list.Find(""));
 }
 
@@ -110,4 +113,31 @@
   EXPECT_EQ("restored", publisher->Caption()) << "and the lines after it are still read";
 }
 
+TEST_F(JvPropertyStorageTest, ReadingTakesNeitherTextsNorKeysThatOnlyResembleAMatch) {
+  // Each of these components has a stored count that looks like a number but is no Integer.
+  struct {
+    const char* Name;
+    const char* Stored;
+    Publisher* Component;
+  } cases[] = {{"P2", "12abc", nullptr}, {"P3", "1.5", nullptr}, {"P4", "99999999999", nullptr}};
+  std::string content = "[Principal]\r\n";
+  for (auto& c : cases) {
+    c.Component = new Publisher(owner.get());
+    c.Component->SetName(c.Name);
+    c.Component->SetCount(5);
+    formStorage->StoredProps()->Add(std::string(c.Name) + ".Count");
+    content += std::string(c.Name) + "_Count=" + c.Stored + "\r\n";
+  }
+  // P1's caption has only neighbouring keys: a longer property name and a longer component name.
+  content += "P1_Captions=other\r\nP10_Caption=other\r\nP1_Count=12\r\n";
+  for (const char* line : {"P1.Caption", "P1.Count"}) formStorage->StoredProps()->Add(line);
+  JvBindStoredPropComponents(owner.get(), formStorage->StoredProps(), true);
+  writeFileBytes(dir.File("s.ini"), content);
+
+  formStorage->ReadStoredProps();
+  for (const auto& c : cases) EXPECT_EQ(5, c.Component->Count()) << c.Stored;
+  EXPECT_EQ("design", publisher->Caption()) << "a similar key is not the property's key";
+  EXPECT_EQ(12, publisher->Count()) << "a proper number after them is still read";
+}
+
 }  // namespace
